The colour pipeline benchmark always measures 200 posters and 200 logos, and always tries 1 and then 2 decode slots. A quick check or a longer, steadier run means changing the source and rebuilding, and so does trying another slot count.

Let `--count <n>` set how many posters and how many logos are measured, and let `--slots <list>`, such as `1,2,4`, set the slot counts to try, with `--help` describing both. Small counts must work too. Values below 1 or not whole numbers, and unknown options, should stop the run with a message. Without options, the run measures what it does today.

The size of a run is fixed in the source. `kCount` is a `constexpr int` of 200, and the throughput loop iterates over the literal list `{1, 2}`. `argc` and `argv` go to `QGuiApplication` and are not looked at again in `main`, so somebody who starts the program with `--count 40` gets a full run of 200 and no hint that the argument meant nothing.

Both numbers are worth varying. A small count answers whether the pipeline still works after a change, while a large one smooths the averages. The slot count is the more interesting one: `ColorExtractor::resetForTesting` takes any number of jobs, and the extractor's own rule picks 1 slot, or 2 above three processors. Whether 3 or 4 slots would help, and what they would cost in UI stalls, is a question this benchmark should be able to answer without a rebuild.

Making the count variable exposes a hidden assumption in the `peek` section. Its loop starts at `kCount - 96` and divides by `50 * 96`, which only works when there are at least 96 logos. With a count of 40 the first index would be -56, so `logos[i]` would read outside the list. The number 96 is the capacity of the extractor's memory, which is already published as `ColorExtractor::kMemoryEntries`. I therefore take the smaller of the count and that constant as the number of warm logos, and use it for both the start index and the divisor.

For a count of 40 the warm number is 40, so the loop starts at index 0, makes 50 rounds of 40 peeks and divides by 2000. For the default of 200 it is 96, so the loop starts at 104 and divides by 4800, exactly as the literals do now. Rejecting counts below 96 would be simpler, but it would forbid the quick run that is half the reason for the option.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help`, the `--count=40` spelling and an error for unknown options. Reading `argv` by hand would need all of that again. Environment variables would avoid parsing altogether, but a mistyped name would be silently ignored, which is the weakness the program has today.

The parser runs right after `QGuiApplication` is constructed and before the stand-in starts to listen. By then Qt has removed its own arguments, such as `-platform`, so they do not collide with the benchmark's options. A wrong argument also ends the program before any image is served or decoded. Unknown options are a visible change, because today they are ignored and from now on `process` prints an error and exits. I think that is right for a tool whose figures get compared, since a misspelt option would otherwise produce numbers for the wrong run.

The parser only delivers text, so the values need their own check. One small function turns a text into a whole number of at least 1 or into none, and both options use it. A count of 0 has to be refused because the averages divide by the count. A slot count of 0 has to be refused for a less obvious reason: `resetForTesting` reads 0 as a request for the processor rule, so the round would be reported as 0 slots while it really ran with 1 or 2.

The slot list is split at commas and every part must pass that check. `--slots 1,2,4` gives three rounds in that order. `--slots 1,,2` or `--slots 1,0` prints which text was refused, and `main` returns 1, as it already does when the stand-in cannot listen. I keep repeated values, so `--slots 2,2` runs the same round twice, which is a cheap way to see how much the figures vary. An empty value is refused as well, because splitting it yields one empty part, so the list of rounds can never be empty and the `peek` section always follows at least one round.

The defaults are given to the parser as `200` and `1,2`, so a run without options takes the same path through the checks as one with them. There is then only one place that reads values, and no separate branch for an absent option that could drift from it.

I keep the name `kCount` and only change where its value comes from. It remains a `const int` that is set once, and the loop that builds the URLs goes on reading it. Renaming it would spread the change over code that has nothing to do with options. The comment at the top and the ones above the throughput and `peek` sections do change, since they state 1 and 2 slots and a fixed 96 as facts.

Two things outside this code still have to be checked with large values. The stand-in probably serves an image for any index in a path like `p%1.png`, but a count well above 200 relies on that. The extractor's variants also carry a time limit, and if it includes the wait for a slot, a very long queue could make some requests answer none. The number of colours found would then fall below the count, so I would compare the two before trusting the rates of a big run.

As a check, a run without options should report two rounds, for 1 and 2 slots, and compute the `peek` average over 4800 calls. `--count 40 --slots 3` should give a single round, with the peeks staying within the 40 logos. The boundary of the warm number lies at 96, so counts of 95, 96 and 97 should start the loop at 0, 0 and 1. Finally, `--count 0`, `--count ten` and `--slots 1,x` should each print one line to `stderr` and return 1 without measuring anything.

@@ -1,6 +1,9 @@
 // The colour pipeline: decode plus quantisation per poster (320 px) and per logo (256 px),
-// throughput through the extractor with 1 and 2 decode slots against the loopback image host,
-// the longest stall of the UI loop meanwhile, and `peek` on warm caches.
+// throughput through the extractor against the loopback image host, the longest stall of the UI
+// loop meanwhile, and `peek` on warm caches.
+//
+// Options: `--count <n>` measures n posters and n logos (200 by default); `--slots <list>` gives
+// the decode slots to try, one round for each, as in `--slots 1,2,4` (1,2 by default).
 
 #include "bench_support.h"
 #include "core/api/tmdb/tmdb_config.h"
@@ -8,13 +11,16 @@
 #include "core/preferences/color_extractor_switch.h"
 #include "tmdb_stand_in.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvanel;
 
@@ -46,18 +52,72 @@
     co_return found;
 }
 
+// What one run measures.
+struct RunOptions {
+    int count = 0; // posters, and as many logos
+    QList<int> slotCounts; // one round through the extractor for each
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none, with the reason on stderr, when a value is unusable.
+// Unknown options and `--help` end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Posters to measure, and as many logos (200 by default)."), QStringLiteral("n"),
+        QStringLiteral("200"));
+    const QCommandLineOption slotsOption(QStringLiteral("slots"),
+        QStringLiteral("Decode slots to try, one round for each (1,2 by default)."), QStringLiteral("list"),
+        QStringLiteral("1,2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, slotsOption});
+    parser.process(app);
+
+    RunOptions options;
+    const QString countText = parser.value(countOption);
+    const auto count = positiveNumber(countText);
+    if (!count) {
+        std::fprintf(stderr, "--count: \"%s\" is not a whole number of at least 1\n", qPrintable(countText));
+        return std::nullopt;
+    }
+    options.count = *count;
+    const QStringList parts = parser.value(slotsOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto slotCount = positiveNumber(part);
+        if (!slotCount) {
+            std::fprintf(stderr, "--slots: \"%s\" is not a whole number of at least 1\n", qPrintable(part));
+            return std::nullopt;
+        }
+        options.slotCounts << *slotCount;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     testing::TmdbStandIn standIn;
     if (!standIn.listen())
         return 1;
     const QString origin = standIn.baseUrl().toString(QUrl::StripTrailingSlash);
     setTmdbOrigins(QString(), origin);
     ColorExtractorSwitch::setEnabled(true);
-    constexpr int kCount = 200;
+    const int kCount = options->count;
 
     QStringList posters, logos;
     for (int i = 0; i < kCount; ++i) {
@@ -83,8 +143,8 @@
     const double logoMs = timer.nsecsElapsed() / 1e6 / kCount;
     std::printf("decode + quantise: poster (320 px) %.2f ms, logo (256 px) %.2f ms\n", posterMs, logoMs);
 
-    // Through the extractor (download from the loopback host, gate, pool), 1 and 2 slots.
-    for (int slots : {1, 2}) {
+    // Through the extractor (download from the loopback host, gate, pool), a round per slot count.
+    for (int slots : options->slotCounts) {
         ColorExtractor::resetForTesting(slots);
         bench::StallProbe probe;
         probe.start();
@@ -101,14 +161,16 @@
             probe.stallMs());
     }
 
-    // Peek on warm caches (the memory holds the last 96; the rest would come from the box).
+    // Peek on warm caches (the memory holds the last kMemoryEntries logos, or all of a smaller
+    // run; the rest would come from the box).
+    const int warm = std::min(kCount, ColorExtractor::kMemoryEntries);
     timer.restart();
     int hits = 0;
     for (int round = 0; round < 50; ++round) {
-        for (int i = kCount - 96; i < kCount; ++i)
+        for (int i = kCount - warm; i < kCount; ++i)
             hits += ColorExtractor::peekLiveLogo(logos[i]).has_value() ? 1 : 0;
     }
-    const double peekUs = timer.nsecsElapsed() / 1e3 / (50 * 96);
+    const double peekUs = timer.nsecsElapsed() / 1e3 / (50 * warm);
     std::printf("peek (memory hit): %.2f us each (%d hits)\n", peekUs, hits);
     return 0;
 }
